The exhaustive UTF-8 sequence test claims more than it checks. It promises every text of one to three bytes, yet almost all two-byte texts are skipped. In its four-byte part the last two bytes are always equal, so a check that ignores one of them would pass, and lead bytes below E0 are left out. A read past the end of a shortened text would go unnoticed too. Make the test cover what its comments say, and pin sequences that are cut short or have one wrong byte, also for prefixes and at later positions.

The test for `Utf8SequenceLength` compares the function with `SequenceByDefinition`, a second reading of the encoding rules. Its value depends entirely on which texts reach that comparison. The comment over the first loop says every text of one to three bytes, so I start by checking whether the loop really forms them.

It does not. The three bytes come from the 24-bit counter `bytes`, and the inner loop takes the first `size` of them. To take each shorter text once, it skips any `size` below 3 when `(bytes & 0xFFFF) != 0`. That is right for one byte, because the two low bytes are then unused. For two bytes, however, the middle byte belongs to the text, and the condition forces it to be zero.

Take the text C3 BD, a valid two-byte sequence. With the third byte at zero the counter is 0xC3BD00, and masking it with 0xFFFF gives 0xBD00, so the text is skipped at size 2. The only two-byte text with lead byte C3 that gets compared is C3 00. In all, 256 of the 65536 two-byte texts are checked, and none of those has a continuation byte in second place.

The mask has to depend on the size. I compute `behind`, which covers just the bytes of the counter that lie after the text: 0xFFFF for one byte, 0xFF for two and 0 for three. A text is then taken when those bytes have one fixed value, so each shorter text occurs exactly once. The three-byte texts are all taken, because comparing 0 with 0 always holds.

The fixed value deserves some thought. Zero would give the right number of texts, but it would hide one kind of mistake. If the function read past the end of the view E2 82, it would find 00, which is no continuation byte, and would return 0, the correct answer for the wrong reason. With 80 behind the view, such a read finds a complete sequence and returns 3, while the definition still says 0. So I choose 80, and I extend the array by one more 80, so that a four-byte lead with two continuation bytes also has a plausible last byte behind it.

With the new condition, C3 BD is reached when the counter is 0xC3BD80: `behind` is 0xFF, both sides are 0x80, and the text is compared with an expected length of 2. The text E2 82 is reached at 0xE28280 with an expected length of 0. Under the present lines neither of them is compared at size 2.

A skip condition fails silently, since a text that is never formed cannot fail an assertion. I therefore count the compared texts by size and expect 256, 65536 and 16777216 after the loop. The present condition would give 256 for size 2 and fail at once. An alternative would be three separate loops, one per size, which need no skipping. That repeats the array, the view and the message three times, and the counts state the intent more directly.

The four-byte part has a similar gap. The variable `rest` fills both the third and the fourth byte, so the two are always equal. Suppose the function did not look at the fourth byte at all. For F0 9F 00 00 it would still refuse the text because of the third byte, and for F0 9F 80 80 it would rightly accept it. No text in the loop would tell it from a correct function. Once the two bytes vary separately, F0 9F 80 00 appears, where the definition gives 0 and the faulty function would give 4.

The comment there also speaks of every first and second byte, although the loop starts at E0. I let `first` run from 0, so that the statement becomes true. With five edge values for each of the last two bytes this makes 256 times 256 times 25 texts for each check, roughly 1.6 million, which is small next to the 16 million three-byte texts already compared. It also shows that the bytes after a one-byte or two-byte sequence do not affect its length. The comment about lead bytes E0 to EF has to say this for the lower ones as well.

The exhaustive loops only ever ask about position 0. The table test has one position within a text and one at the end, so I put a longer case beside them: a letter followed by the four bytes of U+1F600. At position 1 the length is 4 in both checks. Views of the same bytes that end earlier must give 0, even though the missing bytes still lie in memory. Positions 2 to 4 are continuation bytes, 5 is the end and 6 is past it, and each must give 0, since the header promises 0 at or past the end as well.

I also want a few of these texts by name, because a named case is easier to read than a failure in a loop. The table gains a four-byte sequence without its last byte and three sequences in which a letter stands where a continuation byte belongs. `Utf8Prefix` counts malformed bytes as one character each, so for F0 9F 98 followed by "ab" a count of 2 must give F0 9F, and a count of 4 must give F0 9F 98 and the "a". If the last byte were not looked at, the first four bytes would wrongly count as one character.

No existing expectation has to be weakened, and every new one follows from the contract in `engine/text_utils.h`: a sequence has its length only when all the continuation bytes it calls for are inside the text. The implementation probably meets this already, so I expect the tests to pass without a change to it. `SequenceByDefinition` can stay as it is, because it already compares the length with the size of the view before it reads further.

@@ -333,6 +333,10 @@
   EXPECT_EQ(Utf8Prefix("\xFF\xFE" "ab", 3), "\xFF\xFE" "a");
   EXPECT_EQ(Utf8Prefix("\xC3" "ab", 2), "\xC3" "a");
   EXPECT_EQ(Utf8Prefix("a\xE2\x82", 2), "a\xE2");
+  // So do the bytes of a four-byte sequence whose last byte is missing or no continuation byte.
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98", 2), "\xF0\x9F");
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98" "ab", 2), "\xF0\x9F");
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98" "ab", 4), "\xF0\x9F\x98" "a");
 }
 
 // What a sequence's bytes say by the definition: the length its lead byte
@@ -381,30 +385,43 @@
 
 TEST(Utf8SequenceLength, AgreesWithTheDefinitionForEveryShortText) {
   for (const Utf8Check check : {Utf8Check::Loose, Utf8Check::Strict}) {
-    // Every text of one to three bytes.
+    // Every text of one to three bytes. Continuation bytes follow each of them in the array, so
+    // that a sequence cut short by the end of the text would look complete to a check that reads
+    // past that end.
+    std::uint32_t texts[4] = {};  // how many texts of each size were compared
     for (std::uint32_t bytes = 0; bytes < (1u << 24); ++bytes) {
-      const char text[3] = {static_cast<char>(bytes >> 16), static_cast<char>(bytes >> 8),
-                            static_cast<char>(bytes)};
+      const char text[4] = {static_cast<char>(bytes >> 16), static_cast<char>(bytes >> 8),
+                            static_cast<char>(bytes), '\x80'};
       for (std::size_t size = 1; size <= 3; ++size) {
-        if (size < 3 && (bytes & 0xFFFF) != 0) continue;  // each shorter text once
+        // Each shorter text once: only when the bytes behind it are all 80.
+        const std::uint32_t behind = (1u << (24 - 8 * size)) - 1;
+        if ((bytes & behind) != (0x808080u & behind)) continue;
+        ++texts[size];
         const std::string_view view(text, size);
         ASSERT_EQ(Utf8SequenceLength(view, 0, check), SequenceByDefinition(view, check))
             << static_cast<int>(check) << " " << std::hex << bytes << " size " << size;
       }
     }
-    // Four bytes: every first and second byte, the edges of the
-    // continuation range for the other two.
-    for (unsigned first = 0xE0; first <= 0xFF; ++first) {
+    // A text that the loop skips by mistake cannot fail above, hence the counts.
+    EXPECT_EQ(texts[1], 1u << 8);
+    EXPECT_EQ(texts[2], 1u << 16);
+    EXPECT_EQ(texts[3], 1u << 24);
+    // Four bytes: every first and second byte, the edges of the continuation range for the other
+    // two. These vary separately, because one wrong byte must be enough to refuse a sequence.
+    const unsigned edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0};
+    for (unsigned first = 0; first <= 0xFF; ++first) {
       for (unsigned second = 0; second <= 0xFF; ++second) {
-        // Lead bytes from E0 to EF call for three bytes only, so in a valid sequence of theirs the
-        // fourth byte must not affect the result, whatever it is.
-        for (const unsigned rest : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
-          const char text[4] = {static_cast<char>(first), static_cast<char>(second),
-                                static_cast<char>(rest), static_cast<char>(rest)};
-          const std::string_view view(text, 4);
-          ASSERT_EQ(Utf8SequenceLength(view, 0, check), SequenceByDefinition(view, check))
-              << static_cast<int>(check) << " " << std::hex << first << " " << second << " "
-              << rest;
+        // Lead bytes from E0 to EF call for three bytes only, and lower ones for fewer still, so
+        // in a valid sequence of theirs the fourth byte must not affect the result, whatever it is.
+        for (const unsigned third : edges) {
+          for (const unsigned fourth : edges) {
+            const char text[4] = {static_cast<char>(first), static_cast<char>(second),
+                                  static_cast<char>(third), static_cast<char>(fourth)};
+            const std::string_view view(text, 4);
+            ASSERT_EQ(Utf8SequenceLength(view, 0, check), SequenceByDefinition(view, check))
+                << static_cast<int>(check) << " " << std::hex << first << " " << second << " "
+                << third << " " << fourth;
+          }
         }
       }
     }
@@ -424,6 +441,10 @@
       {"\xF4\x90\x80\x80", 4, 0},      // above U+10FFFF
       {"\xC0\x80", 0, 0},              // overlong two-byte forms pass neither
       {"\xE2\x82", 0, 0},              // cut short
+      {"\xF0\x9F\x98", 0, 0},          // cut short by its last byte only
+      {"\xE2\x82" "A", 0, 0},          // a letter as the third byte of three
+      {"\xF0\x9F" "A\x80", 0, 0},      // a letter as the third byte of four
+      {"\xF0\x9F\x98" "A", 0, 0},      // a letter as the fourth byte
   };
   for (const auto& c : cases) {
     // The texts come from C strings, so a case with a zero byte in it would be cut short there.
@@ -433,6 +454,18 @@
   // A position within the text, and one at its end.
   EXPECT_EQ(Utf8SequenceLength("a\xC3\xBD", 1, Utf8Check::Strict), 2u);
   EXPECT_EQ(Utf8SequenceLength("a", 1, Utf8Check::Loose), 0u);
+  const std::string_view whole = "a\xF0\x9F\x98\x80";
+  for (const Utf8Check check : {Utf8Check::Loose, Utf8Check::Strict}) {
+    EXPECT_EQ(Utf8SequenceLength(whole, 1, check), 4u);
+    // A view that ends earlier cuts the sequence short, although its bytes go on in memory.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size), 1, check), 0u) << size;
+    }
+    // No sequence starts at a continuation byte, at the end or past it.
+    for (std::size_t pos = 2; pos <= whole.size() + 1; ++pos) {
+      EXPECT_EQ(Utf8SequenceLength(whole, pos, check), 0u) << pos;
+    }
+  }
 }
 
 TEST(ParseExact, TakesTheWholeTextOrNothing) {
